When a raw image cannot be read, the status carries one general message and an empty detail, so a user cannot tell a missing file from a folder, or a truncated image from a wrong header length in the detector table. Packed images whose data end too early have the same problem. Please have the image reader give the specific reason in the status detail for unusable header lengths, raw files that cannot be opened, raw files that cannot be read in full, and incomplete packed data. The existing codes and message lines must stay as they are.

ImageReadStatus already has a place for this information. Its detail field holds what the message leaves out, for the line that names the file, and the check of a packed header fills it through packed_size_detail. read_raw never uses it: the header length, open and read failures all pass only a code and a message to failure. In read_packed, the failure after read_packed_words also leaves the detail empty.

The cost is clearest for a raw file of the wrong length. Take a detector of 3 x 3 pixels with the image format "4096" and a file of 4100 bytes. The record is 4096 + 2 * 9 = 4114 bytes, fread returns fewer values than asked, and the status is kImageReadFailed with a message saying that 4114 bytes could not be read. The user learns neither that the file has 4100 bytes nor that the 4114 contains a header length from the detector table. With the new lines the code and message are the same, and the detail reads "the file has 4100 bytes; a header of 4096 bytes and 9 pixels of 2 bytes need 4114". Both suspects, the file and the table, are then in one sentence.

The second example is a format such as "40x6". parse_int gives no value for it, because trailing characters other than blanks are an error, and today the status says only that reading the header size failed. That sounds like a problem in the image, while the mistake is in the detector's description. The new detail quotes the format and says that it is no header length above 0 and holds none of pck, cbf and h5. A format of "0" takes the same branch through the *header <= 0 test, so the wording has to fit both an unreadable number and a number that is too small.

For opening, the present code turns a folder into a null File so that it shares the failure of a file that does not open. I keep the code and message common to both but separate the reasons. A folder returns early with "it is a folder", because no fopen has failed in that case and errno would hold something unrelated. Otherwise the reason comes from errno, so a missing file gives the system's text for ENOENT and a protected one the text for EACCES.

errno is only reliable immediately after the failing call, and building the message allocates strings. I therefore make open_failure and read_failure lambdas that take the finished detail as their only argument: system_reason runs before free_line does. Passing system_reason() directly to failure beside the message would leave the order of the two evaluations to the compiler. I use std::generic_category().message rather than std::strerror because it returns a std::string and needs no shared buffer.

A short fread has two different causes, and raw_read_detail separates them. If ferror is set, the system reported an error during the read and its text is the answer. If not, the file ended, and its length is what matters. I take the length by seeking to the end instead of adding up what was read, because fseek can succeed beyond the end of a file. With a file of 100 bytes and a header of 4096, a sum that starts from the header would claim at least 4096 bytes, while the seek gives 100.

Two odd cases remain for the length. The seek or ftell can fail on an unusual file, and an image that is still being written can have grown to its full size between the short read and the measurement. Reporting that a file has 4114 bytes and needs 4114 would be absurd, so in both cases the detail only says that the file ended before its last pixel when it was read.

For packed images, the header of the same file has already been found and its size compared with the expected one when read_packed_words is called. That function returns false when the file cannot be opened, carries another size or ends before its packed data do. Barring a change of the file between the two calls, only the last reason is left, so the detail says that the packed data end before the image of the given X and Y is complete.

Checking the file's length before reading would also expose a truncated image, but it would add work to every successful read and could refuse special files that read correctly today. Asking only after a failure leaves the successful path alone. Three input stages of the program call read_image and take its status. Codes and messages do not change for them, but where they print the detail, their output gains text, and any test that compares such output whole still has to be checked.

Tests should pin the code, message and detail together: the 4100-byte file above, a file shorter than its header, a missing path, a folder, the formats "0" and "40x6", and a packed file cut off after its identifier line. For the missing path, it is better to check that the detail is not empty and differs from the folder's than to fix the system's wording. A complete raw file should still return code 0 with an empty detail.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/detector_frames.hpp"
 #include "common/fixed_format.hpp"
@@ -140,6 +142,30 @@
   return "its header gives " + x_and_y(header.size) + ", the detector's images are " + x_and_y(expected);
 }
 
+// The system's reason for the call that has just failed; errno holds it only until the next call.
+std::string system_reason() {
+  return "the system reports: " + std::generic_category().message(errno);
+}
+
+// Why the detector's image format gives no raw header length, for the line that names the file.
+std::string format_detail(const DetectorConstants& detector) {
+  return "the detector's image format \"" + detector.image_format.str() +
+         "\" is no header length above 0 and holds none of pck, cbf and h5";
+}
+
+// Why a raw file did not give its whole record: the system's error where the read met one,
+// else the file's length beside the length that the header and the pixels need.
+std::string raw_read_detail(std::FILE* file, long long header_bytes, std::int64_t count) {
+  if (std::ferror(file) != 0) return system_reason();
+  const long long record_bytes = header_bytes + 2 * static_cast<long long>(count);
+  // The length is measured: a seek beyond the end succeeds, so the read position proves nothing.
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  // A file that is still being written may have reached its full length since the read.
+  if (length < 0 || length >= record_bytes) return "the file ended before its last pixel when it was read";
+  return "the file has " + std::to_string(length) + " bytes; a header of " + std::to_string(header_bytes) +
+         " bytes and " + std::to_string(count) + " pixels of 2 bytes need " + std::to_string(record_bytes);
+}
+
 ImageReadStatus read_packed(const DetectorConstants& detector, const std::string& name, PixelArray& pixels) {
   // Both sizes are the detector's, each in its place: the same pixel count in another shape
   // would lay the file's rows across the image's, and a negative pair would send the decoder
@@ -163,7 +189,8 @@
   if (!read_packed_words(name, size, words.data(), search_bytes))
     return failure(kImageReadFailed,
                    common::free_line("ERROR: failed to read", 2 * static_cast<long long>(words.size()),
-                                     " bytes from image file"));
+                                     " bytes from image file"),
+                   "its packed data end before the image of " + x_and_y(size) + " is complete");
   // The packed format has one byte order of its own: the table's byte swap does not apply.
   place_values(walk, false, words.data(), 0, static_cast<std::int64_t>(words.size()), pixels.data());
   return {};
@@ -204,24 +231,32 @@
 ImageReadStatus read_raw(const DetectorConstants& detector, const std::string& name, PixelArray& pixels) {
   const auto header = common::parse_int(detector.image_format.view());
   if (!header || *header <= 0)
-    return failure(kImageHeaderSizeUnreadable, common::free_line("ERROR: reading header size"));
+    return failure(kImageHeaderSizeUnreadable, common::free_line("ERROR: reading header size"),
+                   format_detail(detector));
   const auto count = static_cast<std::int64_t>(pixels.size());
   const long long record_bytes = *header + 2 * static_cast<long long>(count);
+  // Both take the finished detail, so that errno is read before the message is built.
+  const auto open_failure = [](std::string detail) {
+    return failure(kImageOpenFailed, common::free_line("ERROR: failed to open image file"), std::move(detail));
+  };
+  const auto read_failure = [record_bytes](std::string detail) {
+    return failure(kImageReadFailed,
+                   common::free_line("ERROR: failed to read", record_bytes, " bytes from image file"),
+                   std::move(detail));
+  };
   // A folder opens on Linux and fails at the first read: it is a file that cannot be opened.
-  File file(common::is_folder(name) ? nullptr : std::fopen(name.c_str(), "rb"));
-  if (!file) return failure(kImageOpenFailed, common::free_line("ERROR: failed to open image file"));
-  const auto read_failure = [record_bytes] {
-    return failure(kImageReadFailed,
-                   common::free_line("ERROR: failed to read", record_bytes, " bytes from image file"));
-  };
+  if (common::is_folder(name)) return open_failure("it is a folder");
+  File file(std::fopen(name.c_str(), "rb"));
+  if (!file) return open_failure(system_reason());
   // One record: the header, then the pixels; a file shorter than the record does not read.
-  if (std::fseek(file.get(), static_cast<long>(*header), SEEK_SET) != 0) return read_failure();
+  if (std::fseek(file.get(), static_cast<long>(*header), SEEK_SET) != 0) return read_failure(system_reason());
   const Walk walk = walk_of(detector.reading_order, detector.pixels_x, detector.pixels_y);
   const bool swap = (detector.byte_swap & 1) != 0;
   std::vector<std::uint16_t> chunk(static_cast<std::size_t>(std::min(count, kRawChunkValues)));
   for (std::int64_t t = 0; t < count;) {
     const auto n = static_cast<std::size_t>(std::min(count - t, kRawChunkValues));
-    if (std::fread(chunk.data(), sizeof(std::uint16_t), n, file.get()) != n) return read_failure();
+    if (std::fread(chunk.data(), sizeof(std::uint16_t), n, file.get()) != n)
+      return read_failure(raw_read_detail(file.get(), *header, count));
     place_values(walk, swap, chunk.data(), t, static_cast<std::int64_t>(n), pixels.data());
     t += static_cast<std::int64_t>(n);
   }
